The response parser records why an answer was refused, but most of its tests check only that something failed. A wrong address echo reported as a bad check byte would pass the fault table unnoticed.

The fault table, the overrun test, the retry test and the self-clearing buffer test should also check which fault is recorded. Please also cover answers with two faults, where the first has to stand, an answer whose check byte falls just past the frame buffer, and consecutive attempts that fail for different reasons. No existing check should be weakened.

`ReceiveState` carries two kinds of failure information. `CommError` is a plain yes or no, while `fault` says which of `BadDelimiter`, `BadAddress`, `BadCheck` or `Overrun` came first in the current attempt. The fault table compares `ResponseComplete`, `CommError`, the number of close requests and `ReceiveArmed`, but it does not look at `fault`. The whole classification can therefore go wrong while the table stays green.

The case "address byte 3 wrong" shows this well. Its frame has 00 where the device address has EF, and its check byte is 72, which is 9D XOR EF, so the check itself is right. The present lines expect complete true, `CommError` true, no close request and reception still armed. A parser that recorded `BadCheck` for this frame would satisfy all four. With the expected fault in the table, the same frame must give `BadAddress`, and the wrong classification fails.

The natural place for this is a further column in `FaultCase`, because each row already describes one kind of damage and its consequences. A separate table of faults would repeat the frames, and the two could drift apart. I give every row an explicit value, including `ParseFault::None` for the harmless ones, so that a missing expectation cannot pass for a deliberate one.

Most values follow from the row descriptions and from the comments on the enum. The two delimiter rows that close the port are `BadDelimiter`, and the wrong address bytes 3 and 5 are `BadAddress`. The byte count 1A is 26, one more than the 25 bytes of `RxData`, and the enum assigns a byte count above 25 to `Overrun`. The row with 00 after a good check is `BadCheck`, because a trailing byte is judged as another check byte. The row with a second 9D passes for the same reason and stays at `None`.

The header calls `fault` the first fault of the attempt, but no row in the table has two different faults. I add two. One has address byte 3 wrong and the check byte left at 9D, where 72 would be right. It must stay incomplete, set `CommError`, and report `BadAddress` rather than the later `BadCheck`. The other has the right check 72 and then a trailing 00. It completes, as the existing row with a trailing byte does, but its fault must still be `BadAddress`.

The final value alone does not show how the parser got there. I therefore also walk the table byte by byte and check two things after each byte: `CommError` is true exactly when `fault` is not `None`, and a fault once recorded does not change. This holds only within a freshly armed exchange, where `CommError` starts out false. It ties the two fields together at the moment of failure, which matters to code that reads the state between bytes.

I do not pin the exact byte at which each fault appears. The parser need not judge a byte on arrival; a delimiter, for instance, may be judged together with the byte after it. Writing a position into every row would fix an internal detail that the fault classification does not depend on. The stability check gives the useful guarantee without that.

The fixture needs one adjustment. `arm` clears the queue, resets the exchange and arms reception, but it does not call `startAttempt`, which is the inline function that sets `fault` to `None`. The header describes `resetForExchange` as leaving no failure, and it probably clears `fault` too, but the documented start of an attempt is `startAttempt`. Since `arm` is meant to do what an attempt does before its answer arrives, it should call it.

There is a catch, because `startAttempt` also clears `ResponseComplete`. Simply calling it would hide a `resetForExchange` that forgot to do so, which the table can reveal today when a completing row is followed by one that must not complete. So `arm` first expects `ResponseComplete` to be false straight after the reset, and only then starts the attempt. The header promises no answer at the start of an exchange, so the expectation rests on the contract.

The overrun test feeds 60 bytes of FF before a good answer, far more than the 50 positions of `RxFrame`. It checks that the exchange failed without completing, but not that the reason is `Overrun`. I add that. The length of 60 is also a comfortable margin, and an error of one position would more likely show right at the edge.

For the edge I pad `GoodAnswer` to `RxFrameSize + 1` bytes. The answer is 20 bytes long, so 31 bytes of FF go in front of it and its check byte lands at position 51. Everything before that byte is a sound frame, which makes a parser that skips the bounds check for the last byte likely to report success. The test wants no completion, `CommError` set and `Overrun` recorded, in the same three chunkings. I leave out the case of exactly 50 bytes, because whether the last cell is usable for the check byte is something I would first have to confirm in the parser.

The retry test feeds a frame with address byte 5 wrong, clears the queue, calls `startAttempt` and feeds a good answer. It shows that `CommError` stays set for the rest of the exchange. That is exactly where `fault` has to behave differently: it should be `BadAddress` after the first answer and `None` after the second. Under the present lines a `fault` left over from the first attempt would go unnoticed.

One pair of attempts does not cover a failure followed by a different failure, so I add a short sequence within one exchange: address byte 5 wrong, a wrong check byte, a good answer, then address byte 3 wrong. Before each answer the fault must be `None`, and afterwards it must belong to that answer alone, while `CommError` stays true from the first failure on. I keep the sequence to frames that leave reception armed, since a bad delimiter disarms it and would bring a second concern into the test.

The self-clearing buffer test ends with a complete answer followed by six zeros that are judged as check bytes. Its `CommError` expectation has a precise cause, so I name it as `BadCheck`. These are all expectations about existing behaviour, so nothing in the parser has to change. Other tests in this fixture probably walk the same table, and the two new rows should suit them, because they are ordinary long frames with a different ending.

@@ -33,6 +33,8 @@
     {
         link.clearReceiveBuffer();
         link.resetForExchange();
+        EXPECT_FALSE(link.rx().ResponseComplete); // the reset's own doing, not startAttempt's
+        link.startAttempt();
         link.armReception();
     }
 
@@ -89,6 +91,8 @@
     }
 }
 
+using tk4::ParseFault;
+
 struct FaultCase
 {
     const char *what;
@@ -96,30 +100,40 @@
     bool complete;
     bool commError;
     bool closesPort; // bad delimiter: port closed and reception disarmed
+    ParseFault fault; // the first one found
 };
 
 const FaultCase FaultCases[] = {
     {"first byte never examined", "00 86 3A BD EF B1 34 71 06 00 00 81 00 00 00 9D", true, false,
-     false},
+     false, ParseFault::None},
     {"delimiter first is taken as preamble", "86 3A BD EF B1 34 71 06 00 00 81 00 00 00 9D", false,
-     true, true},
-    {"bad delimiter", "FF FF 87 3A BD EF B1 34 71 06 00 00 81 00 00 00 9C", false, true, true},
+     true, true, ParseFault::BadDelimiter},
+    {"bad delimiter", "FF FF 87 3A BD EF B1 34 71 06 00 00 81 00 00 00 9C", false, true, true,
+     ParseFault::BadDelimiter},
     {"short-address delimiter never completes",
-     "FF FF 06 3A BD EF B1 34 71 06 00 00 81 00 00 00 1D", false, false, false},
+     "FF FF 06 3A BD EF B1 34 71 06 00 00 81 00 00 00 1D", false, false, false, ParseFault::None},
     {"address byte 1 not compared", "FF FF 86 80 BD EF B1 34 71 06 00 00 81 00 00 00 27", true,
-     false, false},
+     false, false, ParseFault::None},
     {"address byte 3 wrong", "FF FF 86 3A BD 00 B1 34 71 06 00 00 81 00 00 00 72", true, true,
-     false},
+     false, ParseFault::BadAddress},
+    {"address byte 3 and check byte wrong",
+     "FF FF 86 3A BD 00 B1 34 71 06 00 00 81 00 00 00 9D", false, true, false,
+     ParseFault::BadAddress},
+    {"address byte 3 wrong, then a trailing byte",
+     "FF FF 86 3A BD 00 B1 34 71 06 00 00 81 00 00 00 72 00", true, true, false,
+     ParseFault::BadAddress},
     {"address byte 5 wrong ends the parse", "FF FF 86 3A BD EF B1 35 71 06 00 00 81 00 00 00 9C",
-     false, true, false},
-    {"wrong check byte", "FF FF 86 3A BD EF B1 34 71 06 00 00 81 00 00 00 9E", false, true, false},
-    {"byte count 0 never completes", "FF FF 86 3A BD EF B1 34 71 00 1A 1A 1A", false, false, false},
+     false, true, false, ParseFault::BadAddress},
+    {"wrong check byte", "FF FF 86 3A BD EF B1 34 71 06 00 00 81 00 00 00 9E", false, true, false,
+     ParseFault::BadCheck},
+    {"byte count 0 never completes", "FF FF 86 3A BD EF B1 34 71 00 1A 1A 1A", false, false, false,
+     ParseFault::None},
     {"byte count beyond RxData", "FF FF 86 3A BD EF B1 34 71 1A 00 00 81 00 00 00 00 00 00 00",
-     false, true, false},
+     false, true, false, ParseFault::Overrun},
     {"trailing byte equal to the check", "FF FF 86 3A BD EF B1 34 71 06 00 00 81 00 00 00 9D 9D",
-     true, false, false},
+     true, false, false, ParseFault::None},
     {"trailing byte after a good check", "FF FF 86 3A BD EF B1 34 71 06 00 00 81 00 00 00 9D 00",
-     true, true, false},
+     true, true, false, ParseFault::BadCheck},
 };
 
 TEST_F(ResponseParser, FaultTable)
@@ -135,7 +149,29 @@
             EXPECT_EQ(link.rx().CommError, c.commError);
             EXPECT_EQ(closeRequests, c.closesPort ? 1 : 0);
             EXPECT_EQ(link.rx().ReceiveArmed, !c.closesPort);
+            EXPECT_EQ(link.rx().fault, c.fault);
         }
+    }
+}
+
+// A fault is recorded together with CommError, and whatever follows in the same attempt
+// leaves it as it is.
+TEST_F(ResponseParser, FirstFaultOfAnAttemptStays)
+{
+    for (const FaultCase &c : FaultCases) {
+        SCOPED_TRACE(c.what);
+        arm();
+        ParseFault first = link.rx().fault;
+        EXPECT_EQ(first, ParseFault::None);
+        for (quint8 b : hexBytes(c.bytes)) {
+            link.ReceiveByte(b);
+            const ParseFault now = link.rx().fault;
+            EXPECT_EQ(link.rx().CommError, now != ParseFault::None);
+            if (first == ParseFault::None)
+                first = now;
+            EXPECT_EQ(now, first);
+        }
+        EXPECT_EQ(first, c.fault);
     }
 }
 
@@ -203,6 +239,23 @@
         EXPECT_TRUE(link.rx().CommError);
         EXPECT_FALSE(link.rx().ResponseComplete);
         EXPECT_LE(link.rx().RxCount, tk4::RxFrameSize);
+        EXPECT_EQ(link.rx().fault, ParseFault::Overrun);
+    }
+}
+
+TEST_F(ResponseParser, CheckByteJustPastRxFrameIsAnOverrun)
+{
+    // A good answer behind so much preamble that its check byte alone finds no room.
+    const auto good = hexBytes(GoodAnswer);
+    std::vector<quint8> bytes(tk4::RxFrameSize + 1 - good.size(), 0xFF);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    for (std::size_t chunk : chunkings(bytes.size())) {
+        SCOPED_TRACE(chunk);
+        arm();
+        feed(bytes, chunk);
+        EXPECT_FALSE(link.rx().ResponseComplete);
+        EXPECT_TRUE(link.rx().CommError);
+        EXPECT_EQ(link.rx().fault, ParseFault::Overrun);
     }
 }
 
@@ -211,11 +264,37 @@
     arm();
     feed(hexBytes("FF FF 86 3A BD EF B1 35 71 06 00 00 81 00 00 00 9C"), 1);
     ASSERT_TRUE(link.rx().CommError);
+    EXPECT_EQ(link.rx().fault, ParseFault::BadAddress);
     link.clearReceiveBuffer(); // the next attempt clears before it sends
     link.startAttempt();
     feed(hexBytes(GoodAnswer), 7);
     EXPECT_TRUE(link.rx().ResponseComplete);
     EXPECT_TRUE(link.rx().CommError); // stays set for the rest of the exchange
+    EXPECT_EQ(link.rx().fault, ParseFault::None); // this attempt had none
+}
+
+TEST_F(ResponseParser, EachAttemptOfAnExchangeHasItsOwnFault)
+{
+    const struct
+    {
+        const char *bytes;
+        ParseFault fault;
+    } attempts[] = {
+        {"FF FF 86 3A BD EF B1 35 71 06 00 00 81 00 00 00 9C", ParseFault::BadAddress},
+        {"FF FF 86 3A BD EF B1 34 71 06 00 00 81 00 00 00 9E", ParseFault::BadCheck},
+        {GoodAnswer, ParseFault::None},
+        {"FF FF 86 3A BD 00 B1 34 71 06 00 00 81 00 00 00 72", ParseFault::BadAddress},
+    };
+    arm();
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.bytes);
+        link.clearReceiveBuffer();
+        link.startAttempt();
+        EXPECT_EQ(link.rx().fault, ParseFault::None);
+        feed(hexBytes(attempt.bytes), 7);
+        EXPECT_EQ(link.rx().fault, attempt.fault);
+        EXPECT_TRUE(link.rx().CommError); // since the first attempt
+    }
 }
 
 TEST_F(ResponseParser, DisarmedBytesAreDropped)
@@ -265,6 +344,7 @@
     EXPECT_TRUE(link.rx().CommError);
     EXPECT_EQ(link.rx().PreambleCount, 2);
     EXPECT_EQ(link.rx().RxCount, 17 + 6);
+    EXPECT_EQ(link.rx().fault, ParseFault::BadCheck);
 }
 
 TEST(CircleCharBuffer, QueueOrderEmptyGetAndSelfClear)
